The end-to-end tests drive the real program with time limits that are fixed in the test code: 15 seconds for a window, 10 seconds for a card file, 2 seconds for each attempt to close. On a slow or heavily loaded machine a correct program can miss them, and the only remedy is to change the source.

Let whoever runs the tests lengthen these limits, and the fixed pause before Escape, by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 20. Unset or empty keeps today's times. Any other value should fail the end-to-end test with a clear message. A missing-window failure should also say how long the test waited.

The end-to-end test waits for things it does not control: windows, card files, the window manager and the ending of a process. Each wait, except the two that follow a kill, has its limit written as a number at the place where it is used. `waitForWindow` gives up after 15000 ms, an `xdotool` command gets 10000 ms by default, and the waits for `SpanishEnglish.dat` and for the card window to close get 10000 ms each. None of these numbers can be changed from outside the source.

That is a real weakness for this kind of test, because its verdict depends on the speed of the machine as well as on the program. Under a software-rendered X server or on a busy build host, a correct program can open its window later than the limit allows. The test then reports a failure that says nothing about the program. Raising the constants for everybody is a poor answer, because a program that is really broken would then take longer to fail on ordinary machines too.

So I want one factor, read from the environment, that multiplies the limits. An environment variable fits because the test already takes its X server from DISPLAY, and a gtest binary needs no argument parsing for it. I call it `E2E_TIMEOUT_SCALE`. A separate variable for each limit would be more precise, but a slow machine is slow at everything, and nobody wants to tune six numbers to get one test through.

The factor is a whole number from 1 to 20. Values below 1 would make the limits tighter than they are today, which helps nobody. The upper bound guards against a mistyped value: at 20 the window limit is already 300000 ms, or five minutes, and a longer wait looks like a hang. Every product also stays far inside the range of `int`, so the multiplication needs no special care.

An unset or empty variable means 1, so a normal run keeps the present times. Any other unusable value must not quietly turn into 1, because someone who writes `1.5` or `slow` would believe that the limits had grown. The parser returns 0 for such text, and `SetUp` asserts that the factor is greater than 0, with a message that names the variable and its range. The assertion stands after the checks that skip the test when a tool is missing, so a machine that cannot run the test still skips it. It also stands before the window manager is looked for, so no wait ever runs with a factor of 0.

An example shows the difference. Suppose the main window needs 20 seconds to appear. Under the present lines the 15000 ms deadline expires first, `waitForWindow` records a failure and returns an empty string, and setting `E2E_TIMEOUT_SCALE=2` changes nothing because no code reads it. Under the new lines the same setting gives 30000 ms, so the polling is still going on when the window appears, and its id is returned.

With a factor of 3, a window gets 45000 ms, while an `xdotool` command and each file wait get 30000 ms. The wait for `openbox` to take over the display grows from 5000 to 15000 ms, and the wait for it to end grows from 3000 to 9000 ms. With the variable unset, all of these keep their present values.

The remaining limits need the same treatment, or the option would only move the failure elsewhere. `windowManagerRuns` gives `xprop` 5000 ms; if that expires, the test believes that no window manager is there and starts a second one. The closing loop makes five attempts with 2000 ms each, so a program that is slow to save and exit could use up all five. Both limits are scaled, and the number of attempts stays at five.

The 500 ms pause before Escape is not a limit but a guess at how long the card window needs before it can take a key. There is nothing to poll for at that point, so the pause has to grow with the factor as well. Otherwise a slow machine could send the key too early, and the longer wait for the window to close would then run out for nothing. Its helper converts the result explicitly, because `QThread::msleep` takes an unsigned value.

The present code spells out the polling loop five times, each with its own `QDeadlineTimer` and a 100 ms sleep. Wrapping every deadline in a multiplication would work, but the next wait that somebody copies could easily miss it. I prefer a single `waitUntil` that takes a condition and an unscaled limit and applies the factor itself. It is a template, so it accepts both lambdas and the plain function `windowManagerRuns` without another include.

The order of the checks inside `waitUntil` matters a little. It tests the condition first and looks at the deadline only when the condition does not hold, which is what the two file loops and the window manager loop do today. `waitForWindow` currently looks at the deadline first, so a window that appears during the last sleep can be missed. With the shared loop it gets one final look, which can only help a correct program.

`waitUntil` returns whether the condition was met, but only `waitForWindow` uses that result. The file waits are followed by further steps, and the content of the card file is compared by an `EXPECT_EQ` that prints both byte arrays on a mismatch. That says more than a bare timeout would, so I leave those checks as they are and add no new demand on the program. The message for a missing window gains the limit that was in force, which makes it plain whether the factor took effect.

The interpretation of the variable can be tested without a display, so it lives in a function that takes the text instead of reading the environment. The tests should pin down that a null and an empty `QByteArray` give 1, that `1`, `3` and `20` are taken as they are, and that `0`, `-2`, `21`, `1.5`, `3x`, `slow` and a number too large for `int` are refused. The values on either side of each bound matter most. The process-wide factor is read once and kept, so these tests do not depend on what the environment holds.

Three waits stay outside the factor. After a kill, the `xdotool` helper and `stopProgram` each call `waitForFinished()` with Qt's own default, and that is ample for a process that has just been killed. The 100 ms polling interval stays too, since a longer interval would only delay a successful run. A test runner that starts this binary probably has a time limit of its own, and whoever chooses a large factor still has to check that limit.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// Output of one xdotool command, or an empty text when it fails or takes too long.
+constexpr int MaxTimeoutScale = 20;
+
+// The factor that `text`, the value of E2E_TIMEOUT_SCALE, asks for: 1 when it is unset or
+// empty, 0 when it is not a whole number from 1 to MaxTimeoutScale.
+int parseTimeoutScale(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxTimeoutScale ? scale : 0;
+}
+
+// The factor for this run. Set E2E_TIMEOUT_SCALE on a slow machine to lengthen the waits.
+int timeoutScale() {
+    static const int scale = parseTimeoutScale(qgetenv("E2E_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// `ms`, a time that suits an ordinary machine, lengthened by the factor for this run.
+int scaled(int ms) { return ms * timeoutScale(); }
+
+// Checks `condition` every 100 ms until it holds or `timeoutMs`, scaled, has passed.
+// Returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+    const QDeadlineTimer deadline(scaled(timeoutMs));
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Pauses for `ms`, scaled, where there is nothing to poll for.
+void settle(int ms) { QThread::msleep(static_cast<unsigned long>(scaled(ms))); }
+
+// Output of one xdotool command, or an empty text when it fails or takes longer than
+// `timeoutMs`, scaled.
 QString xdotool(const QStringList& args, int timeoutMs = 10000) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaled(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return {};
@@ -30,14 +66,20 @@
 
 // Waits for a visible window titled `title` that is not in `seen`.
 QString waitForWindow(const QString& title, const QStringList& seen = {}) {
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        for (const QString& w : windows(title))
-            if (!seen.contains(w)) return w;
-        QThread::msleep(100);
-    }
-    ADD_FAILURE() << "no window " << title.toStdString();
-    return {};
+    const int timeoutMs = 15000;
+    QString found;
+    const auto appeared = [&] {
+        for (const QString& w : windows(title)) {
+            if (seen.contains(w)) continue;
+            found = w;
+            return true;
+        }
+        return false;
+    };
+    if (!waitUntil(appeared, timeoutMs))
+        ADD_FAILURE() << "no window " << title.toStdString() << " within " << scaled(timeoutMs)
+                      << " ms";
+    return found;
 }
 
 void click(const QString& window, int x, int y) {
@@ -57,7 +99,7 @@
 bool windowManagerRuns() {
     QProcess p;
     p.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    return p.waitForFinished(5000) && p.readAllStandardOutput().contains("window id");
+    return p.waitForFinished(scaled(5000)) && p.readAllStandardOutput().contains("window id");
 }
 
 class EndToEnd : public ::testing::Test {
@@ -66,17 +108,18 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X11 display";
         for (const char* tool : {"xdotool", "openbox", "xprop"})
             if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "needs " << tool;
+        ASSERT_GT(timeoutScale(), 0)
+            << "E2E_TIMEOUT_SCALE must be a whole number from 1 to " << MaxTimeoutScale;
         if (!windowManagerRuns()) {
             openbox_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-            const QDeadlineTimer deadline(5000);
-            while (!windowManagerRuns() && !deadline.hasExpired()) QThread::msleep(100);
+            waitUntil(windowManagerRuns, 5000);
         }
     }
     void TearDown() override {
         stopProgram();
         if (openbox_.state() == QProcess::NotRunning) return;
         openbox_.terminate();
-        openbox_.waitForFinished(3000);
+        openbox_.waitForFinished(scaled(3000));
     }
 
     // Starts the program on the test's folder and returns its main window.
@@ -93,7 +136,7 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             xdotool({"windowactivate", "--sync", mainWindow});
             xdotool({"key", "alt+F4"});
-            if (program_.waitForFinished(2000)) return true;
+            if (program_.waitForFinished(scaled(2000))) return true;
         }
         return false;
     }
@@ -109,6 +152,22 @@
 };
 
 }  // namespace
+
+TEST(TimeoutScale, IsOneWhenNothingIsSet) {
+    EXPECT_EQ(parseTimeoutScale(QByteArray()), 1);
+    EXPECT_EQ(parseTimeoutScale(QByteArray("")), 1);
+}
+
+TEST(TimeoutScale, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(parseTimeoutScale("1"), 1);
+    EXPECT_EQ(parseTimeoutScale("3"), 3);
+    EXPECT_EQ(parseTimeoutScale("20"), MaxTimeoutScale);
+}
+
+TEST(TimeoutScale, RefusesAnythingElse) {
+    for (const char* text : {"0", "-2", "21", "1.5", "3x", "slow", "99999999999"})
+        EXPECT_EQ(parseTimeoutScale(text), 0) << text;
+}
 
 TEST_F(EndToEnd, ANewSetAndItsCardAreStudiedAndKeptAcrossARestart) {
     QString main = startProgram();
@@ -121,15 +180,13 @@
     click(editor, 136, 149);  // "Create New Set"
     const QString first = answer("Quorvane", " Spanish ");
     answer("Quorvane", "English", {first});
-    const QDeadlineTimer created(10000);
-    while (!folder.exists("SpanishEnglish.dat") && !created.hasExpired()) QThread::msleep(100);
+    waitUntil([&] { return folder.exists("SpanishEnglish.dat"); }, 10000);
 
     click(editor, 136, 405);  // "Add Card"
     answer("Enter Spanish", "Red");
     answer("Enter English", "Rojo");
     const QByteArray cards = crlf({"Spanish|English", "Red|Rojo"});
-    const QDeadlineTimer added(10000);
-    while (folder.read("SpanishEnglish.dat") != cards && !added.hasExpired()) QThread::msleep(100);
+    waitUntil([&] { return folder.read("SpanishEnglish.dat") == cards; }, 10000);
     EXPECT_EQ(folder.read("SpanishEnglish.dat"), cards);
 
     click(editor, 268, 20);  // "< Back"
@@ -140,10 +197,9 @@
     click(main, 268, 21);  // "Start Showing Flashcards"
     const QString cardWindow = waitForWindow("Quorvane", {main});
     ASSERT_FALSE(cardWindow.isEmpty());
-    QThread::msleep(500);
+    settle(500);
     xdotool({"key", "Escape"});
-    const QDeadlineTimer closed(10000);
-    while (windows("Quorvane").contains(cardWindow) && !closed.hasExpired()) QThread::msleep(100);
+    waitUntil([&] { return !windows("Quorvane").contains(cardWindow); }, 10000);
     EXPECT_FALSE(windows("Quorvane").contains(cardWindow));
     ASSERT_TRUE(closeProgram(main));
 
